A deal can come out as a board that already counts as solved. The solved test accepts a named group anywhere, as long as its parts keep their shape. So a shuffle that shifts one group along and moves the others passes without rotation. With rotation, it passes if every part also happens to be dealt upright. The player then has nothing to do, and the game treats the puzzle as finished. A fresh deal should be unsolved whenever the board and its rotation setting allow it. Boards with no unsolved deal keep being dealt solved, and deals that come out unsolved today should stay as they are.

DealPuzzleParts puts each part on the home of another one and sets it idle, with its target equal to its position. It never asks whether the result is a puzzle. The loop only guarantees that part i is not on its own home, with an exception for the last part. IsPuzzleSolved asks a different question: it takes the first part of each run of one group as the origin and compares the other parts with it by offset. A part can therefore be off its home and still be in place as far as that test is concerned.

Take three parts with homes (100, 200), (164, 200) and (228, 200), rotation off. Parts 0 and 1 are in one group with offsets (0, 0) and (64, 0), and part 2 is alone in a second group with offset (0, 0). Suppose part 0 draws place 1, part 1 draws place 2 and part 2 gets place 0. The positions become (164, 200), (228, 200) and (100, 200). The first run has its origin at x = 164, and 228 - 164 is 64, which is the offset of part 1. Part 2 is its own origin. Every part is idle and upright, so the board is solved as dealt.

That is not a rare accident on such a small board. Part 0 chooses between two places and part 1 then chooses between two, so about one deal in four gives this arrangement. The game checks IsPuzzleSolved on its parts whenever its closing timer is zero, so such a deal probably starts to close before the player has touched anything.

Rotation makes the case rarer but does not remove it. On a board of one part, the part keeps its own home, and `std::rand() % 4` gives 0 quarter turns about one time in four. That deal is solved too, although a turned part was clearly possible.

The obvious cure is to deal again until the test fails. I decide against it because some boards have no unsolved deal: one part without rotation, or a board without rotation where every named group is a single part. A plain retry loop would never end there, and a cap on the attempts would only make a solved deal unlikely. I prefer to repair the one deal that came out solved, with a bounded search that gives up only when no exchange of two parts helps.

The repair depends on the rotation setting. With rotation enabled, a solved deal necessarily has every part upright, so turning any one part by 1 to 3 quarter turns is enough, because the solved test requires `quarterTurns == 0` for every part. The value stays within the 0 to 3 that the deal promises, and this also works on a board of one part.

Without rotation I exchange the places of two parts. Such an exchange must keep the promise that only the last part may end up on its own home, so the deal's existing condition moves into a helper, MayLieOn, which both the draw and the repair use. The deal also has to remember which home each part was given, because positions alone do not say that directly. ExchangeUnsolves lays the two parts on each other's places, asks IsPuzzleSolved, and puts them back if the board still counts as solved. Asking the real test avoids a second copy of the group rule that could drift away from it.

One exchange is enough whenever an unsolved deal exists, provided that the homes are distinct, which a sensible layout surely ensures. Moving a part that shares its run with another one changes their relative position, so the run loses its shape. If that part is a, at most two partners can be forbidden: the part that lies on a's home, and the part whose home a lies on. With four or more parts at least one partner is left. With three parts, the deal that swaps parts 0 and 1 and leaves part 2 at home never counts as solved if some run has two or more parts, and a single exchange reaches it from either of the other two deals. With two parts in one run, the ordinary deal already reverses them and is not solved.

In the example, exchanging parts 0 and 1 would put part 1 on its own home, and exchanging parts 0 and 2 would put part 0 on its own, so both pairs are refused. Exchanging parts 1 and 2 puts part 1 at (100, 200) and part 2 at (228, 200), which is allowed because part 2 is the last. Now 100 - 164 is -64 instead of 64, so IsPuzzleSolved returns false. Whichever part the search starts from, this is the pair it finds. For the single part with rotation, a deal of 0 turns becomes 1, 2 or 3 turns.

The search starts at a random part so that larger boards do not always get the same repair, and it visits each pair once. The extra draws from `std::rand` happen only after a solved deal. Every deal that is unsolved today therefore draws the same numbers in the same order and gives the same board. An empty board counts as solved but has nothing to mix, so the repair has to be skipped for it; otherwise `std::rand() % n` would divide by zero.

IsPuzzleSolved can now be called once for each allowed pair, in the worst case for every pair on a board that has no unsolved deal. Today it walks the whole vector even after it has found a part out of place. I let it return false at the first such part. The answer is the same, because one part out of place already decides it and nothing later can set `solved` back to true.

Callers do not have to change. The signatures stay, parts still end up idle with position equal to target, and the last part is still the only one that may keep its home. What a caller can notice is that a deal that used to be solved now has one part turned or two parts exchanged, and that such a deal takes one or two more random numbers. A solved deal that cannot be repaired also takes one more number, but its parts stay where they were dealt.

A test should deal the three-part board above many times without rotation and expect IsPuzzleSolved to be false each time, with parts 0 and 1 never on their own homes and the three places all occupied. A single part with rotation should always be dealt with 1 to 3 quarter turns. A single part without rotation, a board of single-part groups without rotation and an empty board should all return from the deal and still count as solved.

@@ -1,6 +1,8 @@
 /*
  * The puzzle's moves and tests, worked on a vector of parts that the caller owns. The deal
- * scatters the parts over one another's homes; a swap only sets targets and the moving state, and
+ * scatters the parts over one another's homes. Since a group counts as solved wherever it lies, that
+ * alone can give a solved board; the deal then turns one part or exchanges two, if either can help.
+ * A swap only sets targets and the moving state, and
  * the stepping done afterwards puts each part on its target. The solved test and the hint compare
  * truncated positions with the layout's whole coordinates. A gliding part keeps its old position
  * until it arrives, so both also look at the state.
@@ -23,6 +25,52 @@
 
 TPlace PlaceOf(const SPuzzlePart& part) { return TPlace(Trunc(part.position.x), Trunc(part.position.y)); }
 
+// Whether a deal may put a part on a place, both given by index: only the last part may stay at
+// home, as its own place can be the one that is left.
+bool MayLieOn(int part, int place, int count) { return part != place || part == count - 1; }
+
+// Puts a part to rest on the home of part `place`.
+void LayOn(std::vector<SPuzzlePart>& parts, int part, int place) {
+    SPuzzlePart& laid = parts[static_cast<size_t>(part)];
+    laid.position = parts[static_cast<size_t>(place)].Home();
+    laid.target = laid.position;
+}
+
+// Exchanges the places of parts a and b if the deal allows it and the board is unsolved after it.
+// Otherwise both stay where they are, and the result is false.
+bool ExchangeUnsolves(std::vector<SPuzzlePart>& parts, const std::vector<int>& places, int a, int b) {
+    const int n = static_cast<int>(parts.size());
+    const int placeA = places[static_cast<size_t>(a)];
+    const int placeB = places[static_cast<size_t>(b)];
+    if (!MayLieOn(a, placeB, n) || !MayLieOn(b, placeA, n)) return false;
+    LayOn(parts, a, placeB);
+    LayOn(parts, b, placeA);
+    if (!IsPuzzleSolved(parts)) return true;
+    LayOn(parts, a, placeA);
+    LayOn(parts, b, placeB);
+    return false;
+}
+
+// Changes a deal that came out solved into one that is not. `places` holds for each part the index
+// of the part whose home it lies on. The board must have at least one part.
+void UnsolveDeal(std::vector<SPuzzlePart>& parts, const std::vector<int>& places, bool rotationEnabled) {
+    const int n = static_cast<int>(parts.size());
+    const int start = std::rand() % n;
+    if (rotationEnabled) {
+        // All parts of a solved board are upright, so one turned part is enough.
+        parts[static_cast<size_t>(start)].quarterTurns = 1 + std::rand() % 3;
+        return;
+    }
+    // Moving a part that shares its run with another breaks the run's shape, so one exchange is
+    // enough. Each pair is tried once, from a random part on.
+    for (int i = 0; i < n; ++i) {
+        for (int k = i + 1; k < n; ++k) {
+            if (ExchangeUnsolves(parts, places, (start + i) % n, (start + k) % n)) return;
+        }
+    }
+    // Here the board has a single part, or only groups of one part: every deal of it is solved.
+}
+
 }  // namespace
 
 float SPuzzlePart::Rotation() const { return static_cast<float>(quarterTurns) * 1.57079632679f; }
@@ -30,21 +78,25 @@
 void DealPuzzleParts(std::vector<SPuzzlePart>& parts, bool rotationEnabled) {
     const int n = static_cast<int>(parts.size());
     std::vector<bool> taken(parts.size(), false);
+    // For each part, the index of the part whose home it is dealt to.
+    std::vector<int> places(parts.size(), 0);
     for (int i = 0; i < n; ++i) {
         // Starting from the part's own index matters for the last one: if that place is still
         // free, it is kept without a draw. With three parts, 0 taking 1 and 1 taking 0 leave part
         // 2 at home.
         int j = i;
         // Every part but the last has at least two places left, one of them not its own.
-        while ((j == i && i != n - 1) || taken[static_cast<size_t>(j)]) j = std::rand() % n;
+        while (!MayLieOn(i, j, n) || taken[static_cast<size_t>(j)]) j = std::rand() % n;
         SPuzzlePart& part = parts[static_cast<size_t>(i)];
         part.quarterTurns = rotationEnabled ? std::rand() % 4 : 0;
         taken[static_cast<size_t>(j)] = true;
-        part.position = parts[static_cast<size_t>(j)].Home();
-        part.target = part.position;
+        places[static_cast<size_t>(i)] = j;
+        LayOn(parts, i, j);
         part.moveRemaining = 1.0f;
         part.state = kPuzzlePartIdle;
     }
+    // An empty board counts as solved too, but has nothing to change.
+    if (n > 0 && IsPuzzleSolved(parts)) UnsolveDeal(parts, places, rotationEnabled);
 }
 
 void SwapPuzzleParts(SPuzzlePart& a, SPuzzlePart& b) {
@@ -82,7 +134,6 @@
 bool IsPuzzleSolved(const std::vector<SPuzzlePart>& parts) {
     TSharedString group;
     int originX = 0, originY = 0;
-    bool solved = true;
     for (const SPuzzlePart& part : parts) {
         const int px = Trunc(part.position.x);
         const int py = Trunc(part.position.y);
@@ -97,9 +148,10 @@
         // A selected part fails as well, since only the idle state passes.
         const bool inPlace = part.state == kPuzzlePartIdle && part.position == part.target &&
                              px - originX == part.offsetX && py - originY == part.offsetY && part.quarterTurns == 0;
-        if (!inPlace) solved = false;
+        // One part out of place decides it; the deal may ask this for many pairs of parts.
+        if (!inPlace) return false;
     }
-    return solved;
+    return true;
 }
 
 bool ChoosePuzzleHint(const std::vector<SPuzzlePart>& parts, int& k, int& j) {
